The expected values for the three hand-written rows in the query read tests are laid out row by row, so every column's field class is written three times. To see how one column reads as an ordinary value, as null and as an extreme, you have to search three long blocks. A column left out of one block is silently not compared. Please state each column's class once, with its three readings side by side, and make a forgotten reading fail. All current comparisons, their order and their failure texts must stay the same.

The expectations are a vector of rows, and each row is a vector of `FieldRead`, which pairs a field name with a complete string such as "TNqIntegerField '7' Integer:7". `ExpectRows` walks the rows, looks up each named field and compares `Describe` of that field with the string. The check itself is sound. The trouble is how the data for it is arranged.

A field's class belongs to the column and does not change from row to row. The large table still spells it out on every row: 21 columns over three rows make 63 entries, and each class name appears three times for its column. The second row shows this best, because most of its entries are just a class name followed by "null". The small date table does the same and writes "TNqDateTimeField" six times for two columns.

This layout also works against the reader. The interesting question about a column is how it reads as an ordinary value, as null and at a limit. For `BI` those answers are 5000000000, null and -9223372036854775808, and they sit in three separate blocks, more than twenty lines apart. Adding a column means touching all three blocks and keeping the names and classes in step by hand.

There is a small gap as well. The inner loop goes over `rows[r]`, so it compares only the fields that the given row happens to list. If someone adds a column to the first and third blocks and forgets the second, the test passes and says nothing about the null case. The data has no notion of a complete set of readings for a column.

So I turn the table around. A `ColumnReads` holds the field name, the class name and an array of readings, one per hand-written row. A reading is whatever follows the class in the text that `Describe` builds: either "null", or the quoted text, the kind and the value. The class is stated once, and the three readings stand next to each other.

The comparison has to keep its present strength, so `ExpectRows` puts the full string back together as class name, one space and reading. I considered comparing the class and the reading in two separate checks, but then a wrong class would no longer be reported together with the text, kind and value. The comment above the struct promises that a mismatch prints all four, and one comparison of the joined string keeps that promise.

The loops keep their nesting, with rows outside and columns inside. With the table arranged by column it would be tempting to loop over columns first, but the query is read forward with `Next`, so that order would need a rewind for every column. It would also change when each blob is read in the keyed run. With rows outside, the fields are read in the same sequence as today, and the `Eof` checks stay where they are.

For the number of readings I use a fixed array of `kRows`, which is 3, rather than a vector per column. Both tables describe the same three rows, and a vector would need an extra check that all columns have the same length. With the array, a fourth reading does not compile. A missing one becomes an empty string, so the expected text would be "TNqDateTimeField " with nothing after the space. `Describe` always puts something after the class, so that comparison fails instead of being skipped.

I take `std::string` for the elements and not `const char*` for the same reason. An omitted pointer would be null, and appending a null pointer to a string is undefined behaviour, while an omitted string is harmless and simply does not match. The class name can stay a plain `const char*`, like the field name, because `ExpectRows` converts it to a string before joining.

Take `BI` on the second row. Today the expected string is written out as "TNqLargeIntField null". With the new table the class is "TNqLargeIntField" and the second reading is "null", which join to the same text. For `N186` on the third row, the class "TNqFloatField" and the reading "'1E-6' Double:9.9999999999999995e-07" give exactly the string that stands in the table now, down to the last digit.

The empty texts need care, since they look most like missing data. `PHONE` on the third row is now "TNqStringField '' String:", and its reading becomes "'' String:", which keeps the quotes and the kind and so stays distinct from "null". `PAID` on that row is a single blank, so its reading ends in a space after the colon, and that trailing space has to survive the move. The same goes for the padding blank in `DEPT_NO` and `FULL_NAME` on the first row.

I leave `Describe` alone. Splitting it into a class part and a value part would also work, but it would change the side of the comparison that reads the real field, and nothing about that side is awkward. I also considered only a helper that builds the null row. It would shorten one block, but the other two would still repeat the classes and the readings would still be scattered.

Both tests that call `ExpectRows` have to follow, because its parameter type changes. In the main test the same table serves the first pass and the pass after closing and reopening, so both calls take the new variable. I call it `columns`, since `rows` would now describe the wrong direction. The explanation above the large table speaks of row 2 and row 3, so a short sentence saying that the readings follow row order keeps it easy to apply.

No new test case is needed, because these tables are the tests. What matters is that they still pin the same 63 strings in the main test and the same six in the date test, for each run that uses them. When reviewing, I would check each column's three readings against the three old entries, paying most attention to the escaped line break in `JOB_REQUIREMENT`, the bytes in `PHOTO` and the blanks at the ends of strings.

@@ -131,10 +131,14 @@
 }
 
 // The expected side is a string in exactly the form Describe builds, so one comparison covers
-// class, text, kind and value, and a mismatch prints all four.
-struct FieldRead {
+// class, text, kind and value, and a mismatch prints all four. A column has one class on every
+// row, so it is given once; reads holds what follows it, one entry per hand-written row. An
+// entry left out is empty, which no field reads as, so it fails.
+struct ColumnReads {
+  static constexpr std::size_t kRows = 3;
   const char* field;
-  std::string read;
+  const char* className;
+  std::string reads[kRows];
 };
 
 // The test parameter is the connection's character set. The database is shared by the whole suite,
@@ -210,17 +214,18 @@
 EmbeddedDatabase* QueryReadTypes::database_ = nullptr;
 
 // Reads the rows of an open query in order and compares each listed field.
-void ExpectRows(TNqQuery* query, const std::vector<std::vector<FieldRead>>& rows) {
+void ExpectRows(TNqQuery* query, const std::vector<ColumnReads>& columns) {
   // Reads forward from the current row, so the query must stand on its first row at the call. The
   // final Eof check makes extra rows fail as well as missing ones.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (std::size_t r = 0; r < ColumnReads::kRows; ++r) {
     SCOPED_TRACE("row " + std::to_string(r + 1));
     // ASSERT leaves only this helper, not the calling test, and keeps a short result from being
     // read past its end.
     ASSERT_FALSE(query->Eof());
-    for (const FieldRead& expected : rows[r]) {
-      SCOPED_TRACE(expected.field);
-      EXPECT_EQ(Describe(query->FieldByName(Utf8ToString(expected.field))), expected.read);
+    for (const ColumnReads& column : columns) {
+      SCOPED_TRACE(column.field);
+      EXPECT_EQ(Describe(query->FieldByName(Utf8ToString(column.field))),
+                std::string(column.className) + " " + column.reads[r]);
     }
     query->Next();
   }
@@ -236,76 +241,38 @@
   // domain defaults 0 and 50000 are filled, and FULL_NAME is null because one part is. In row 3
   // the time stamp lies 0.1 ms before midnight, so its text rounds up to 01/01/10000 while the
   // value stays in day 2958465.
-  const std::vector<std::vector<FieldRead>> rows = {
-      {
-          {"ID", "TNqIntegerField '1' Integer:1"},
-          {"EMP_NO", "TNqIntegerField '7' Integer:7"},
-          {"I", "TNqIntegerField '2147483647' Integer:2147483647"},
-          {"BI", "TNqLargeIntField '5000000000' Int64:5000000000"},
-          {"SALARY", "TNqFloatField '12345678,9' Currency:12345678,9"},
-          {"BUDGET", "TNqFloatField '-1234567890,12' Currency:-1234567890,12"},
-          {"TOTAL", "TNqFloatField '0,05' Currency:0,05"},
-          {"N184", "TNqFloatField '12345678901234,5678' Currency:12345678901234,5678"},
-          {"N186", "TNqFloatField '-123456789012,346' Double:-123456789012.34567"},
-          {"N182", "TNqFloatField '922337203685477,58' Currency:922337203685477,58"},
-          {"DISCOUNT", "TNqFloatField '0,1' Double:0.10000000000000001"},
-          {"PERCENT_CHANGE", "TNqFloatField '0,333333333333333' Double:0.33333333333333298"},
-          {"HIRE_DATE", "TNqDateTimeField '29/02/2024 13:45:30' Date:45351.573265312501"},
-          {"PAID", "TNqStringField 'y' String:y"},
-          {"DEPT_NO", "TNqStringField 'Çã ' String:Çã "},
-          {"FIRST_NAME", "TNqStringField 'Ação € Š ÿ' String:Ação € Š ÿ"},
-          {"PHONE", "TNqStringField '  espaços  ' String:  espaços  "},
-          {"JOB_REQUIREMENT", "TNqBlobField 'Memo com acentuação\\x0D\\x0Alinha 2' String:Memo com acentuação\\x0D\\x0Alinha 2"},
-          {"PHOTO", "TNqBlobField '\\x00ÿ\\x10' Array Byte:00FF10"},
-          {"ACTIVE", "TNqBooleanField 'True' Boolean:True"},
-          {"FULL_NAME", "TNqStringField 'Ação € Š ÿ, Çã ' String:Ação € Š ÿ, Çã "},
-      },
-      {
-          {"ID", "TNqIntegerField '2' Integer:2"},
-          {"EMP_NO", "TNqIntegerField null"},
-          {"I", "TNqIntegerField null"},
-          {"BI", "TNqLargeIntField null"},
-          {"SALARY", "TNqFloatField '0' Currency:0"},
-          {"BUDGET", "TNqFloatField '50000' Currency:50000"},
-          {"TOTAL", "TNqFloatField null"},
-          {"N184", "TNqFloatField null"},
-          {"N186", "TNqFloatField null"},
-          {"N182", "TNqFloatField null"},
-          {"DISCOUNT", "TNqFloatField null"},
-          {"PERCENT_CHANGE", "TNqFloatField null"},
-          {"HIRE_DATE", "TNqDateTimeField null"},
-          {"PAID", "TNqStringField null"},
-          {"DEPT_NO", "TNqStringField null"},
-          {"FIRST_NAME", "TNqStringField null"},
-          {"PHONE", "TNqStringField null"},
-          {"JOB_REQUIREMENT", "TNqBlobField null"},
-          {"PHOTO", "TNqBlobField null"},
-          {"ACTIVE", "TNqBooleanField null"},
-          {"FULL_NAME", "TNqStringField null"},
-      },
-      {
-          {"ID", "TNqIntegerField '3' Integer:3"},
-          {"EMP_NO", "TNqIntegerField '-32768' Integer:-32768"},
-          {"I", "TNqIntegerField '-2147483648' Integer:-2147483648"},
-          {"BI", "TNqLargeIntField '-9223372036854775808' Int64:-9223372036854775808"},
-          {"SALARY", "TNqFloatField '99999999,99' Currency:99999999,99"},
-          {"BUDGET", "TNqFloatField '0' Currency:0"},
-          {"TOTAL", "TNqFloatField '-9999999,99' Currency:-9999999,99"},
-          {"N184", "TNqFloatField '-922337203685477,5808' Currency:-922337203685477,5808"},
-          {"N186", "TNqFloatField '1E-6' Double:9.9999999999999995e-07"},
-          {"N182", "TNqFloatField '-0,01' Currency:-0,01"},
-          {"DISCOUNT", "TNqFloatField '-16777216' Double:-16777216"},
-          {"PERCENT_CHANGE", "TNqFloatField '1E308' Double:1e+308"},
-          {"HIRE_DATE", "TNqDateTimeField '01/01/10000' Date:2958465.9999999991"},
-          {"PAID", "TNqStringField ' ' String: "},
-          {"DEPT_NO", "TNqStringField '000' String:000"},
-          {"FIRST_NAME", "TNqStringField '' String:"},
-          {"PHONE", "TNqStringField '' String:"},
-          {"JOB_REQUIREMENT", "TNqBlobField '' String:"},
-          {"PHOTO", "TNqBlobField '' Array Byte:"},
-          {"ACTIVE", "TNqBooleanField 'False' Boolean:False"},
-          {"FULL_NAME", "TNqStringField ', 000' String:, 000"},
-      },
+  // Each column lists its reads in the order of rows 1, 2 and 3.
+  const std::vector<ColumnReads> columns = {
+      {"ID", "TNqIntegerField", {"'1' Integer:1", "'2' Integer:2", "'3' Integer:3"}},
+      {"EMP_NO", "TNqIntegerField", {"'7' Integer:7", "null", "'-32768' Integer:-32768"}},
+      {"I", "TNqIntegerField", {"'2147483647' Integer:2147483647", "null", "'-2147483648' Integer:-2147483648"}},
+      {"BI", "TNqLargeIntField",
+       {"'5000000000' Int64:5000000000", "null", "'-9223372036854775808' Int64:-9223372036854775808"}},
+      {"SALARY", "TNqFloatField",
+       {"'12345678,9' Currency:12345678,9", "'0' Currency:0", "'99999999,99' Currency:99999999,99"}},
+      {"BUDGET", "TNqFloatField",
+       {"'-1234567890,12' Currency:-1234567890,12", "'50000' Currency:50000", "'0' Currency:0"}},
+      {"TOTAL", "TNqFloatField", {"'0,05' Currency:0,05", "null", "'-9999999,99' Currency:-9999999,99"}},
+      {"N184", "TNqFloatField",
+       {"'12345678901234,5678' Currency:12345678901234,5678", "null",
+        "'-922337203685477,5808' Currency:-922337203685477,5808"}},
+      {"N186", "TNqFloatField",
+       {"'-123456789012,346' Double:-123456789012.34567", "null", "'1E-6' Double:9.9999999999999995e-07"}},
+      {"N182", "TNqFloatField", {"'922337203685477,58' Currency:922337203685477,58", "null", "'-0,01' Currency:-0,01"}},
+      {"DISCOUNT", "TNqFloatField", {"'0,1' Double:0.10000000000000001", "null", "'-16777216' Double:-16777216"}},
+      {"PERCENT_CHANGE", "TNqFloatField",
+       {"'0,333333333333333' Double:0.33333333333333298", "null", "'1E308' Double:1e+308"}},
+      {"HIRE_DATE", "TNqDateTimeField",
+       {"'29/02/2024 13:45:30' Date:45351.573265312501", "null", "'01/01/10000' Date:2958465.9999999991"}},
+      {"PAID", "TNqStringField", {"'y' String:y", "null", "' ' String: "}},
+      {"DEPT_NO", "TNqStringField", {"'Çã ' String:Çã ", "null", "'000' String:000"}},
+      {"FIRST_NAME", "TNqStringField", {"'Ação € Š ÿ' String:Ação € Š ÿ", "null", "'' String:"}},
+      {"PHONE", "TNqStringField", {"'  espaços  ' String:  espaços  ", "null", "'' String:"}},
+      {"JOB_REQUIREMENT", "TNqBlobField",
+       {"'Memo com acentuação\\x0D\\x0Alinha 2' String:Memo com acentuação\\x0D\\x0Alinha 2", "null", "'' String:"}},
+      {"PHOTO", "TNqBlobField", {"'\\x00ÿ\\x10' Array Byte:00FF10", "null", "'' Array Byte:"}},
+      {"ACTIVE", "TNqBooleanField", {"'True' Boolean:True", "null", "'False' Boolean:False"}},
+      {"FULL_NAME", "TNqStringField", {"'Ação € Š ÿ, Çã ' String:Ação € Š ÿ, Çã ", "null", "', 000' String:, 000"}},
   };
   // The expected rows don't change with the key: fetching a blob later must give the same bytes,
   // the same nulls and the same empty values as fetching it with its row.
@@ -316,13 +283,13 @@
     // query or shifting the columns after them.
     EXPECT_EQ(query->FindField(u"QUART_HEAD_CNT"), nullptr) << "arrays make no field";
     EXPECT_EQ(query->FindField(u"LANGUAGE_REQ"), nullptr);
-    ExpectRows(query.get(), rows);
+    ExpectRows(query.get(), columns);
     // Closed and opened again: the same rows from a new execution.
     query->Close();
     // The first pass left the query at its end. Opening again must put it back on the first row,
     // as ExpectRows requires.
     query->Open();
-    ExpectRows(query.get(), rows);
+    ExpectRows(query.get(), columns);
   }
 }
 
@@ -330,15 +297,14 @@
 // a fraction of a day: 13:45:30.123 is 49530.123 of 86400 seconds, about 0.573265. Midnight is
 // therefore the value 0 and must not be taken for null.
 TEST_P(QueryReadTypes, DatesAndTimesReadThroughDeclaredFields) {
-  const std::vector<std::vector<FieldRead>> rows = {
-      {{"DT", "TNqDateTimeField '29/02/2024' Date:45351"}, {"TM", "TNqDateTimeField '13:45:30' Date:0.57326531250000001"}},
-      {{"DT", "TNqDateTimeField null"}, {"TM", "TNqDateTimeField null"}},
-      {{"DT", "TNqDateTimeField '01/01/0001' Date:-693593"}, {"TM", "TNqDateTimeField '00:00:00' Date:0"}},
+  const std::vector<ColumnReads> columns = {
+      {"DT", "TNqDateTimeField", {"'29/02/2024' Date:45351", "null", "'01/01/0001' Date:-693593"}},
+      {"TM", "TNqDateTimeField", {"'13:45:30' Date:0.57326531250000001", "null", "'00:00:00' Date:0"}},
   };
   // Rows are matched by position, so the order by is required. ID is selected for the ordering and
   // is not compared.
   std::unique_ptr<TNqQuery> query(Open(u"select ID, DT, TM from AMOSTRA where ID < 100 order by ID", false, {u"DT", u"TM"}));
-  ExpectRows(query.get(), rows);
+  ExpectRows(query.get(), columns);
 }
 
 // 130 rows: three packets of the cached result, each row read in order with its own values.
